The server chat tests for connection caps and send queues leave gaps. They count connections but do not show which client was turned away or dropped, so a server that cut off the wrong one could still pass. The per-address cap is tried on the chat channel alone, and the send queue is filled only past its bound in bytes. The tests should show that the newest connection is refused and that only the client that never reads is dropped. They should also cover the per-address cap across the four channels and the queue's bound in messages.

The connection cap and send queue cases in this file mostly judge by totals. They ask how many connections the server holds and, in one place, how many clients think they are connected. A total shows that a limit acted, but not that it acted on the right client. For limits that end people's connections, that second question matters as much as the first.

The queue case shows the gap most clearly. Its loop runs while `server.connectionCount() == 4`, then the test looks for "send queue full" in the log and checks that `s.reader` has received every byte. Suppose the server closed the speaker's user list connection instead of the client called `stuck`. The count would fall to 3, the loop would end, the log line could be there, and both chat connections would still have read everything. The present checks would all pass although the wrong connection was lost.

The cap case has a similar hole. Thirty-three clients come from one address, and the test wants 32 on the server and 32 connected clients. A server that made room by throwing out the oldest connection would give exactly the same two numbers. I want the test to say that the last client created is the one left out, which is what the same function already expects of `others.back()` for the total cap. All these clients use one port, so the order of arrival is as dependable for the first group as for the second.

Two bounds also have no case here. `ServerLimits` describes the send queue as limited in bytes and in number of messages, with a client disconnected when it would pass either, yet only `maxQueuedBytes` is lowered. `maxConnectionsPerHost` is meant for whole terminals, which hold one connection on each of four channels, yet the cap is only tried with `Channel::Chat`. A server that counted each port separately would satisfy the present case.

For the queue I move the flood into one helper that both bounds can use. It creates the speaker and the stuck client, waits for four connections, and sends the same 32772-byte messages with the same ceiling of 500. A second test written out in full would repeat the delicate part, namely the one-byte read buffer and the pacing of the loop, and the two copies could drift apart. A data table is the other obvious form, but the log check belongs to the byte case only, so a table would need a condition in its body.

That log check stays with the byte bound deliberately. I know the text "send queue full" from the present test, where bytes are the bound that acts. The message bound probably logs the same words, but that still has to be checked in the server, so the new case relies on the disconnection itself. The captured log is shared by the whole run, so I declare the message case after the byte case. In the normal order, the byte case then cannot find a line that the message case caused.

The loop needs one change for the smaller queue. At present each round waits only for `s.chat` to read back what was sent, and `s.reader` may lag a little. With room for fewer than eight of these messages in the byte case, and with `maxQueuedMessages = 8` in the new one, a slow round could in principle build up a queue for a healthy reader. The helper therefore waits for both connections in every round. Neither of them then carries a backlog into the next message, and the existing demand that the reader gets every byte is met round by round.

The numbers show that the new case tests the bound it claims to test. Nine messages of 32772 bytes come to 294948 bytes, while the shipped byte bound is 4 MiB, or 4194304 bytes. Some memory overhead per message does not bring those figures close together. The byte case keeps its bound of 256 KiB, or 262144 bytes. Eight messages already hold 262176 bytes, so there the bytes act long before the shipped limit of 4096 messages.

After the flood, the helper waits for three connections and checks that the speaker's list, chat and reader connections are all still connected. Together these leave `stuck` as the only one that can be missing. In the earlier example, where the user list connection is lost by mistake, `s.list.isConnected()` is false and the test fails. The helper also sends a short line and requires it to reach the reader as a read of its own. The reader's total must then be the flood plus 6 bytes, so the room demonstrably still works.

The ceiling of 500 messages remains a safeguard against an endless loop. If it is reached without a disconnection, the count stays at 4 and the wait for 3 fails. The arrival burst allows 1000 arrivals and 64 MiB, so the extra short line does not come near the rate limits. The comment beside those limits says that at most 500 messages are sent, so I correct it to include that line.

For the caps I add a small count of connected clients that skips empty pointers, because these tests destroy a client by resetting its place in the vector. With it the existing case can also require that eight of the second address's nine clients are connected and that the first address keeps its 32. That matters because `!others.back()->isConnected()` is also true of a client that has not connected yet. The client that takes the freed slot must end up connected as well.

The new cap case lowers `maxConnectionsPerHost` to 6 and opens two clients on each channel, eight in all. A shared count leaves 6, whereas a count per port would accept all 8, since no port sees more than two. The listeners are separate, so I cannot say which two are refused, and the test only counts them. One client from another address must then be let in, which brings the server to 7.

The same case frees a slot and takes it again on a different channel. It destroys the first client that is still connected and then opens one on `Channel::Leave`. Only two clients were refused, so that first connected client is among the first three created, which are on chat, user list and join. The freed slot therefore always changes channel, and the server goes from 7 to 6 and back to 7. Idle user list and join connections are closed after a ten-second nickname deadline, which these few loopback steps should stay well within.

A `QTRY` macro that fails inside a helper returns only from the helper, but the test function is still marked as failed, so nothing passes by accident. The new cases listen on loopback addresses in 127.0.2.x to stay apart from the ones used here. Whether another test program already takes those addresses still has to be checked, since a clash would only show when tests run in parallel. Nothing in the server changes, and each present check survives in the same or a stricter form.

@@ -3,8 +3,9 @@
  * TestClient, Listed and Speaker connections, judging delivery, limits and timing from what the
  * clients read and what the server logs. initTestCase captures the server log once, so any test
  * can search it with serverLogContains. The cases cover delivery of many lines to one reader, the
- * per-address and total connection caps, the size limit on a single arrival, and the disconnection
- * of a client whose send queue fills.
+ * per-address and total connection caps, the first also across the four channels, the size limit on
+ * a single arrival, and the disconnection of a client whose send queue passes its bound in bytes or
+ * in messages.
  */
 #include "chatserver.h"
 #include "testclient.h"
@@ -16,6 +17,49 @@
 #include <vector>
 
 using Reads = QList<QByteArray>;
+using Clients = std::vector<std::unique_ptr<TestClient>>;
+
+namespace {
+
+// How many of the clients are connected; one already destroyed counts as gone.
+int connectedCount(const Clients &clients)
+{
+    return int(std::count_if(clients.cbegin(), clients.cend(),
+                             [](const auto &c) { return c && c->isConnected(); }));
+}
+
+// Floods the chat while one client does not read, until the server drops a connection, and checks
+// that it was that client's and no other.
+void floodPastStuckClient(const ChatServer &server, const QHostAddress &at)
+{
+    Speaker s(at);
+    TestClient stuck(at, Channel::Chat);
+    // Takes one byte and no more, so the rest piles up in the kernel, then on the server.
+    stuck.socket().setReadBufferSize(1);
+    // Waits for four connections, the speaker's three and the stuck client's, before flooding.
+    QVERIFY(s.isReady(server, 4));
+
+    const QByteArray message = "<A> " + QByteArray(32 * 1024, 'm');
+    qint64 sent = 0;
+    // Gives up after 500 messages, about 16 MB. Each round waits until both of the speaker's chat
+    // connections have read everything sent so far, so that no queue builds up for them.
+    while (server.connectionCount() == 4 && sent < 500 * message.size()) {
+        s.chat.send(message);
+        sent += message.size();
+        QTRY_COMPARE(s.chat.bytesRead(), sent);
+        QTRY_COMPARE(s.reader.bytesRead(), sent);
+    }
+    QTRY_COMPARE(server.connectionCount(), 3);
+    // The three left are the speaker's, and the chat goes on between them.
+    s.chat.send("<A> ok");
+    QTRY_VERIFY(s.reader.reads().endsWith("<A> ok"));
+    QCOMPARE(s.reader.bytesRead(), sent + 6);
+    QVERIFY(s.list.isConnected());
+    QVERIFY(s.chat.isConnected());
+    QVERIFY(s.reader.isConnected());
+}
+
+} // namespace
 
 class TestServerChat : public QObject
 {
@@ -27,9 +71,11 @@
     void initTestCase() { TestClient::captureServerLog(); }
     void messagesToOneReaderComeApart();
     void connectionsBeyondTheCapsAreRefused();
+    void addressCapSpansTheChannels();
     void largestArrivalAsShipped();
     void oversizedArrivalIsDroppedWhole();
     void clientThatNeverReadsIsDisconnected();
+    void queueIsBoundedInMessagesToo();
 };
 
 void TestServerChat::messagesToOneReaderComeApart()
@@ -87,16 +133,16 @@
     server.setLimits({.maxConnections = 40});
     QVERIFY(server.listen(at));
     // As shipped, one address holds 32.
-    std::vector<std::unique_ptr<TestClient>> host;
+    Clients host;
     for (int i = 0; i < 33; ++i)
         host.push_back(std::make_unique<TestClient>(at, Channel::Chat));
     // The 33rd client from the same address is refused, leaving 32 on the server and 32 connected
     // clients.
     QTRY_COMPARE(server.connectionCount(), 32);
-    QTRY_COMPARE(
-        std::count_if(host.cbegin(), host.cend(), [](const auto &c) { return c->isConnected(); }),
-        32);
-    std::vector<std::unique_ptr<TestClient>> others;
+    QTRY_COMPARE(connectedCount(host), 32);
+    // The newest is the one turned away; nobody already in has to make room for it.
+    QTRY_VERIFY(!host.back()->isConnected());
+    Clients others;
     // From a second address: 32 plus 9 would be 41, so the total cap of 40 refuses one, checked on
     // the last one created.
     for (int i = 0; i < 9; ++i)
@@ -104,12 +150,48 @@
                                                       QHostAddress(QStringLiteral("127.0.1.173"))));
     QTRY_COMPARE(server.connectionCount(), 40);
     QTRY_VERIFY(!others.back()->isConnected());
+    QTRY_COMPARE(connectedCount(others), 8);
+    // The first address keeps all it had.
+    QTRY_COMPARE(connectedCount(host), 32);
 
     // A slot freed can be taken again.
     others.front().reset();
     QTRY_COMPARE(server.connectionCount(), 39);
     TestClient later(at, Channel::Chat, QHostAddress(QStringLiteral("127.0.1.173")));
     QTRY_COMPARE(server.connectionCount(), 40);
+    QTRY_VERIFY(later.isConnected());
+}
+
+void TestServerChat::addressCapSpansTheChannels()
+{
+    const QHostAddress at(QStringLiteral("127.0.2.173"));
+    ChatServer server;
+    server.setLimits({.maxConnectionsPerHost = 6});
+    QVERIFY(server.listen(at));
+    // Two on each channel make eight, two too many together though no port sees more than two.
+    Clients host;
+    for (int i = 0; i < 2; ++i) {
+        for (Channel channel : allChannels)
+            host.push_back(std::make_unique<TestClient>(at, channel));
+    }
+    QTRY_COMPARE(server.connectionCount(), 6);
+    QTRY_COMPARE(connectedCount(host), 6);
+    // Another address is not held to the first one's count.
+    TestClient other(at, Channel::Chat, QHostAddress(QStringLiteral("127.0.1.173")));
+    QTRY_COMPARE(server.connectionCount(), 7);
+    QTRY_VERIFY(other.isConnected());
+
+    // With two refused, the first one connected is among the first three, none of them on the
+    // leave channel; its slot can be taken there all the same.
+    const auto open = std::find_if(host.begin(), host.end(),
+                                   [](const auto &c) { return c->isConnected(); });
+    QVERIFY(open != host.end());
+    open->reset();
+    QTRY_COMPARE(server.connectionCount(), 6);
+    TestClient later(at, Channel::Leave);
+    QTRY_COMPARE(server.connectionCount(), 7);
+    QTRY_VERIFY(later.isConnected());
+    QTRY_COMPARE(connectedCount(host), 5);
 }
 
 void TestServerChat::largestArrivalAsShipped()
@@ -161,33 +243,29 @@
 {
     const QHostAddress at(QStringLiteral("127.0.0.176"));
     ChatServer server;
-    // Arrival bursts are raised above what this test sends (at most 500 messages of 32772 bytes),
-    // so the flood is stopped by the 256 KiB send queue and not by rate limits.
+    // Arrival bursts are raised above what the flood sends (at most 500 messages of 32772 bytes
+    // and a short line), so it is stopped by the 256 KiB send queue and not by rate limits.
     server.setLimits({.maxQueuedBytes = 256 * 1024,
                       .burstArrivals = 1000,
                       .burstArrivalBytes = 64 * 1024 * 1024});
     QVERIFY(server.listen(at));
-    Speaker s(at);
-    TestClient stuck(at, Channel::Chat);
-    // Takes one byte and no more, so the rest piles up in the kernel, then on the server.
-    stuck.socket().setReadBufferSize(1);
-    // Waits for four connections, the speaker's and the stuck client's, before flooding.
-    QVERIFY(s.isReady(server, 4));
-
-    const QByteArray message = "<A> " + QByteArray(32 * 1024, 'm');
-    qint64 sent = 0;
-    // Sends 32772-byte messages until the server drops a connection or 500 of them, about 16 MB,
-    // have gone; each round waits until the speaker's own chat connection has read back everything
-    // sent so far.
-    while (server.connectionCount() == 4 && sent < 500 * message.size()) {
-        s.chat.send(message);
-        sent += message.size();
-        QTRY_COMPARE(s.chat.bytesRead(), sent);
-    }
-    // Checked after the loop, since the loop ending does not by itself show why it ended.
+    floodPastStuckClient(server, at);
+    // The disconnection does not by itself show why it came.
     QVERIFY(TestClient::serverLogContains(QStringLiteral("send queue full")));
-    // The reader that keeps up still receives every byte sent.
-    QTRY_COMPARE(s.reader.bytesRead(), sent);
+}
+
+// Declared after the case above, whose search of the shared log it could otherwise satisfy.
+void TestServerChat::queueIsBoundedInMessagesToo()
+{
+    const QHostAddress at(QStringLiteral("127.0.2.176"));
+    ChatServer server;
+    // Nine of the flood's messages take less than a tenth of the 4 MiB allowed as shipped, so it
+    // is their number that ends the connection.
+    server.setLimits({.maxQueuedMessages = 8,
+                      .burstArrivals = 1000,
+                      .burstArrivalBytes = 64 * 1024 * 1024});
+    QVERIFY(server.listen(at));
+    floodPastStuckClient(server, at);
 }
 
 QTEST_GUILESS_MAIN(TestServerChat)
